When the engine cannot listen on a port, the error always says the port is already in use or not available, even if the process has simply run out of descriptors. That sends people looking for another program on the port. The error should blame the port only when the port was refused, and read sensibly for port 0. Numbers outside 0 to 65535 should be rejected, and a failed address lookup reported as an error.

`Listener::bind` runs open, `set_option`, bind, listen and `non_blocking` in sequence, and a failure in any of them produces the same sentence. With port 8080 and no descriptors left, `open` fails and the user reads "port 8080 is already in use or not available (Too many open files)". The text in parentheses is right, but the sentence before it blames the port, which nothing has tried to take yet.

Two more failures are handled badly. The endpoint is built with `static_cast<unsigned short>(port)`, so 70000 silently becomes 4464 and `bind` can return true for a port nobody asked for. I still have to check whether `parseOptions` already refuses such numbers, but `bind` takes an int and should not depend on that. The other is `acceptor->local_endpoint()`, called without an error code: if it fails it throws, although the function otherwise reports failure through `error` and a false return. Passing `ec` there brings it into the same path as the other steps.

What separates the messages is the step that failed, so I track that in a local bool, `portRefused`. It is true while bind and listen run and false for the steps before and after them. I considered classifying by error code instead, with address in use meaning the port and everything else meaning the system. That needs a list of codes, and a privileged port refused with a permission error would be easy to leave out. By step, that case keeps its present wording, and so does an address conflict that only shows up in `listen`. I keep that sentence exactly as it is for nonzero ports, because the app or a test probably looks for it.

Port 0 means any free port, so "port 0 is already in use" makes no sense. When bind or listen fails for 0, the message becomes "no free port is available" followed by the system text. If a setup step fails, the message still names port 0, since that is the number requested and the sentence does not claim it is taken. The range check comes before any socket is created and accepts 0 and 65535, so valid requests go through the same socket calls in the same order. `m_port` and `m_acceptor` are still assigned only after every step has succeeded, so a failed call leaves both members as they were.

With the new code, 8080 without descriptors gives "could not set up the listener for port 8080 (Too many open files)", while 8080 held by another listener still gives "port 8080 is already in use or not available (Address already in use)". 70000 returns false with "port 70000 is not a port number (0 to 65535)", and -1, which the cast turns into 65535 today, is refused in the same way. Tests should pin down the two out-of-range numbers, the unchanged text for an occupied port, and a successful bind to 0 that reports a nonzero `port()`. The descriptor case can be tested by lowering the soft limit around the call.

@@ -332,6 +332,22 @@
         m_set.remove(m_id);
 }
 
+namespace {
+
+// What bind() reports. `portRefused` is false for a step that would have failed with any port, such
+// as opening a socket with no descriptors left.
+std::string bindProblem(int port, bool portRefused, const beast::error_code &ec)
+{
+    const std::string reason = " (" + ec.message() + ")";
+    if (!portRefused)
+        return "could not set up the listener for port " + std::to_string(port) + reason;
+    if (port == 0)
+        return "no free port is available" + reason;
+    return "port " + std::to_string(port) + " is already in use or not available" + reason;
+}
+
+} // namespace
+
 Listener::Listener(IoPool &pool)
     : m_pool(pool)
     , m_context(pool.next())
@@ -345,27 +361,37 @@
 
 bool Listener::bind(int port, std::string &error)
 {
+    // The cast below would quietly turn such a number into another port.
+    if (port < 0 || port > std::numeric_limits<unsigned short>::max()) {
+        error = "port " + std::to_string(port) + " is not a port number (0 to 65535)";
+        return false;
+    }
     // Shared so the accept coroutine and stop() can each keep the acceptor alive.
     auto acceptor = std::make_shared<tcp::acceptor>(m_context);
     beast::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+    tcp::endpoint bound;
     acceptor->open(endpoint.protocol(), ec);
     if (!ec)
         acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    // Only bind and listen can fail because of the port itself.
+    bool portRefused = !ec;
     if (!ec)
         acceptor->bind(endpoint, ec);
     if (!ec)
         acceptor->listen(Limits::kBacklog, ec);
+    if (!ec) {
+        portRefused = false;
+        acceptor->non_blocking(true, ec); // so a turn can take what waits without waiting for more
+    }
     if (!ec)
-        acceptor->non_blocking(true, ec); // so a turn can take what waits without waiting for more
+        bound = acceptor->local_endpoint(ec);
     if (ec) {
-        // Every failing step, not only a port in use, ends with this message; the system text
-        // tells them apart.
-        error = "port " + std::to_string(port) + " is already in use or not available (" + ec.message() + ")";
+        error = bindProblem(port, portRefused, ec);
         return false;
     }
     // The real port, which differs from `port` when 0 was given.
-    m_port = acceptor->local_endpoint().port();
+    m_port = bound.port();
     m_acceptor = std::move(acceptor);
     return true;
 }
